The title of the printed pyramid can name the wrong draw. "Stampa piramide" builds it from the last draw of the run selected at that moment, but the pyramid on the page belongs to the run that ELABORA last read. If the user elaborates, then moves the end of the run and prints, the sheet attributes the numbers to a draw they were not computed for. A computed pyramid should be printed with the last draw of its own run in the title. With no computed pyramid, the title stays as it is today.

preparaStampante sets the document name to "Piramide previsionale al " followed by LabelFine->text(), and Command37 passes that document name to stampaGriglia as the printed title. The body of the page comes from righePiramide_->testoTabella(), the rows of the pyramid grid. So the title and the body have two different sources: the title is read from a label at print time, while the rows are whatever the last computation left in the model.

The two sources drift apart because mostraIntervallo rewrites LabelFine from intervallo_.fine() whenever the run changes, and its lines do not touch piramide_ or the grid. The pyramid gets its run only in CalcolaPiramidePrevisionale, through the Ingresso passed to the engine. Between one ELABORA and the next, LabelFine therefore describes the run the user is choosing, and the grid still describes the run already read. Both are right on screen, but joining them on paper produces a false statement.

Take a run that ends at position 2000. After ELABORA, LabelFine shows 2000 and the date of that draw, and the title is correct. If the user then moves the end to 1500 and prints without elaborating again, the present code titles the page "Piramide previsionale al 1500" plus the date of draw 1500, above numbers counted up to 2000. With the change, the same steps give 2000 and its date, and the title moves to 1500 once ELABORA has run again on the shorter run.

One alternative is to discard the pyramid whenever the run moves, as a change of level or criterion discards results. That would make the title true, but it would also empty the grids and the chart as soon as a scroll bar is touched, which is a much larger change in behaviour than a wrong title justifies. I prefer to remember which draw the result belongs to and leave the results on screen alone.

The text has to be kept somewhere. A new member would need the header, and this problem can be solved inside this one file. The window is a QObject, so a dynamic property on it can carry the string, and a named constant for the property keeps the writing and the reading in step. I store the finished text from predictive::testoEstremo instead of the position, because the archive can be reloaded after the computation, and the same position might then carry another date. I build the text from in.fine, not from LabelFine, so it comes from exactly the value the engine received and from the archive it read.

The moment of storing matters. When the engine returns a warning, such as the one for no wheel selected, the function returns early and the previous pyramid remains. The text must therefore be stored after that return, otherwise a refused ELABORA would rename a pyramid it did not replace. If the pyramid of the run ending at 2000 is on screen, the end is at 1500 and ELABORA is refused, the title still has to say 2000.

The stored text must also not outlive its pyramid. The engine's piramide vector is empty until a computation fills it, and it is empty again once the results are discarded. preparaStampante can test that vector: with rows present it uses the stored text, and with none it falls back to LabelFine, which is today's title for an empty grid. This avoids clearing the property in every handler that discards results. The page orientation and the margins are untouched, and so is the order in which Command37 prepares the printer and then shows the dialog.

A test should run CalcolaPiramidePrevisionale, move HsFine, call preparaStampante and compare docName() with the text LabelFine had at the time of the computation. It should then elaborate again and expect the new end. Two more cases are worth pinning down: a refused ELABORA with no wheels after moving the end, which must keep the old title, and a freshly opened window, where the title still follows LabelFine. A test that prepares the printer right after elaborating should get the same title as before, since both texts come from testoEstremo for the same position.

@@ -36,6 +36,9 @@
 constexpr grid::Colore ArancioChiaro = grid::rgb(255, 192, 128);   // the quick run last chosen
 // Margins of the printout: 400 twips (1440 a inch) on every side.
 constexpr double MargineStampaMm = 400.0 / 1440.0 * 25.4;
+// Property of the window that keeps the last draw (position and date, as LabelFine writes it) of
+// the run the pyramid was computed on. It has a meaning only while there is a pyramid.
+constexpr const char* FineElaborata = "fineElaborata";
 
 // Engine texts arrive as std::string; QString::fromStdString reads their bytes as UTF-8.
 QString daStd(const std::string& s) { return QString::fromStdString(s); }
@@ -556,6 +559,8 @@
         HsFine->setValue(intervallo_.fine());
     }
     LabelInizio->setText(daStd(predictive::testoEstremo(a, intervallo_.inizio())));
+    // The labels name the run chosen now. A pyramid already computed stays in Fg1 and may belong to
+    // another run, so its printout does not take the last draw from here (see preparaStampante).
     LabelFine->setText(daStd(predictive::testoEstremo(a, intervallo_.fine())));
 }
 
@@ -646,11 +651,14 @@
     in.livello = ComboLivello->currentText().toInt();
     in.capogioco = ComboCapo->currentText().toInt();
     // When the engine returns a warning, it is shown and the method returns before any refresh, so
-    // the grids, labels and chart keep the previous result.
+    // the grids, labels and chart keep the previous result, and the printout keeps its title.
     if (const auto avviso = piramide_.CalcolaPiramidePrevisionale(a, ruote_, in)) {
         contesto_.dialoghi.messaggio(this, daStd(avviso->testo), daStd(avviso->titolo), Icona::Informazione);
         return;
     }
+    // The text is kept, not the position: after a reload of the archive the same position could
+    // carry another date.
+    setProperty(FineElaborata, daStd(predictive::testoEstremo(a, in.fine)));
     aggiornaGriglie();
     aggiornaEtichette();
     aggiornaGrafico();
@@ -678,7 +686,12 @@
 
 void PiramidiPrevisioonali::preparaStampante(QPrinter& stampante) const
 {
-    stampante.setDocName(QStringLiteral("Piramide previsionale al ") + LabelFine->text());
+    // The title names the last draw of the run the pyramid was computed on, because the bars may
+    // have moved since ELABORA. Without a pyramid (none computed yet, or its results discarded) it
+    // names the last draw of the run chosen now.
+    const bool elaborata = !piramide_.piramide.empty();
+    const QString fine = elaborata ? property(FineElaborata).toString() : LabelFine->text();
+    stampante.setDocName(QStringLiteral("Piramide previsionale al ") + fine);
     stampante.setPageOrientation(QPageLayout::Landscape);
     // 400 twips is 400 / 1440 × 25.4 ≈ 7.06 mm on each side.
     stampante.setPageMargins(QMarginsF(MargineStampaMm, MargineStampaMm, MargineStampaMm, MargineStampaMm),
@@ -692,7 +705,8 @@
     if (!contesto_.dialoghi.scegliStampante(this, stampante))
         return;
     // What is printed is the pyramid grid's model text with its fixed rows, titled with the
-    // document name that carries the last draw's label.
+    // document name, which carries the last draw of the run the pyramid was computed on (see
+    // preparaStampante).
     stampaGriglia(stampante, righePiramide_->testoTabella(), stampante.docName(), righePiramide_->righeFisse());
 }
 
